The cube's streaming tests run at only one point rate, 30 000 points a second, so nothing shows that the cube follows the rate the settings ask for, or that its buffer stays filled at a slower or faster rate. Please cover a rate below 30 000 and the emulated cube's maximum of 40 000. The busy-window run should also accept its rate from `ORV_DAC_POINT_RATE`, held between 10 000 and 40 000, as its length already comes from `ORV_DAC_RUN_SECONDS`. It should check that the cube got that rate and name it in its printed summary. Without the variable, it should still run at 30 000.

The fixture's `arm()` writes 30000 into `s.pointRate` before it hands the settings to the stage, and it takes no argument. Any test that streams through it therefore asks for the same rate. The busy-window run reads its length from `ORV_DAC_RUN_SECONDS`, but it has no say over the rate either, and its summary line gives the seconds, the points played and the lowest fill without mentioning the rate.

This matters because 30 000 is also the rate that the driver and the emulated cube both start from. A driver that always sent 30 000, whatever the settings asked for, would look correct in these tests. The pacing depends on the rate as well: the driver keeps the cube at most a tenth of a second ahead of the beam, which is 3000 points at 30 000 a second, 2000 at 20 000 and 4000 at 40 000. A mistake in that conversion could let the buffer run dry or overflow at one rate and stay hidden at another.

The smallest way in is a parameter on `arm()` with 30000 as its default. Calls without an argument keep asking for what they ask for now, and a test that cares passes its own number. Setting `s.pointRate` in the test body before calling `arm()` would not work, because `arm()` overwrites it. I also prefer the parameter to a second arming helper, which would repeat the publishing and scanning steps.

For the fixed cases I derive a parameterised fixture from the existing one and run it at 20000 and 40000. A loop over rates inside one test is tempting, but it would reuse the same emulated cube after a disarm. The emulator remembers that it has already received data, so once its output is on again it could count an empty buffer as a dry run before the new stream's first points arrive. A parameterised test gets a fresh cube and a fresh stage for each rate, and a failure names the rate through its parameter.

Each of those cases should pin down both ends of the link. `stage.pointRate()` must equal the rate asked, and so must the rate the cube recorded. The stream must still be in `LinkState::Streaming`, with no dry spell and no overflow. After half a second of playing, about half of `rate` points should have gone out, so I only require more than a quarter: 5000 at 20 000 and 10000 at 40 000. That leaves ample slack for timing while still proving that points flow.

For the long run, an environment variable matches how the duration is already chosen, and it lets a maintainer try a rate without rebuilding. I clamp it with `std::clamp` and `std::atoi`, just as the seconds are handled. The upper limit is 40 000, the emulated cube's maximum. The lower limit is 10 000, where a tenth of a second is still 1000 points, or several full messages of 140. Below that, the lead shrinks towards a single message, and whether the buffer can stay filled there is a separate question that this run should not raise.

With `ORV_DAC_POINT_RATE=20000`, the present run ignores the variable and arms at 30000. With the new lines, `rate` is 20000, `arm(rate)` asks for it, the check compares the cube's recorded rate with 20000, and the summary says 20000 points a second. A value of 100000 becomes 40000, and plain text, which `std::atoi` reads as 0, becomes 10000. With the variable unset, `rate` is 30000, so the stream is the one that runs today.

Two visible effects remain. The summary line gains the rate, so a script that matches its wording exactly would have to follow; that seems an acceptable cost, since a fill level means little without the rate it was measured at. The two fixed cases also add a little over a second to an ordinary test run, which is why I keep them at half a second each and leave longer observation to the busy-window run.

@@ -132,9 +132,10 @@
 
 class LaserCubeStream : public ::testing::Test {
 protected:
-    void arm()
+    // Asks for this point rate; the emulated cube takes at most 40 000.
+    void arm(int pointRate = 30000)
     {
-        s.pointRate = 30000;
+        s.pointRate = pointRate;
         stage.setSettings(s);
         // The frame is published before arming, so the stream has a picture from its start.
         stage.frameToFill() = Square();
@@ -186,6 +187,30 @@
     EXPECT_GT(after.played.size(), 30000u);
 }
 
+// The same stream at other point rates than arm()'s default. Each rate gets a cube and a stage of
+// its own.
+class StreamAtRate : public LaserCubeStream, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamAtRate, TheCubeRunsAtTheRateAskedWithoutRunningDryOrOverflowing)
+{
+    const int rate = GetParam();
+    arm(rate);
+    waitPlaying();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto during = cube.record();
+    EXPECT_EQ(stage.state(), LinkState::Streaming) << stage.failure().toStdString();
+    EXPECT_EQ(stage.pointRate(), rate);
+    EXPECT_EQ(during.rate, uint32_t(rate));
+    // Half a second plays about rate / 2 points; half of that leaves room for the timing.
+    EXPECT_GT(during.played.size(), std::size_t(rate) / 4);
+    EXPECT_TRUE(during.emptied.empty()) << "the buffer ran dry " << during.emptied.size() << " times";
+    EXPECT_EQ(during.overflow, 0u);
+    stage.disarm();
+}
+
+// One rate below the default, and the emulated cube's maximum.
+INSTANTIATE_TEST_SUITE_P(OtherRates, StreamAtRate, ::testing::Values(20000, 40000));
+
 TEST_F(LaserCubeStream, ACubeThatFallsSilentEndsTheStreamWithAText)
 {
     arm();
@@ -200,13 +225,18 @@
     stage.disarm();
 }
 
-// A few seconds in ./test; ORV_DAC_RUN_SECONDS=30 for the long run.
+// A few seconds in ./test; ORV_DAC_RUN_SECONDS=30 for the long run, ORV_DAC_POINT_RATE=40000 for
+// another point rate.
 TEST_F(LaserCubeStream, TheBufferNeverRunsDryWhileTheWindowThreadIsBusy)
 {
     const char* env = std::getenv("ORV_DAC_RUN_SECONDS");
     // Unset gives 3 s; 0 or plain text gives 1, and 1000 gives 600.
     const int seconds = env ? std::clamp(std::atoi(env), 1, 600) : 3;
-    arm();
+    const char* rateEnv = std::getenv("ORV_DAC_POINT_RATE");
+    // Unset gives 30 000. At the least, 10 000, the tenth of a second the driver keeps ahead is
+    // still several full messages; 40 000 is the emulated cube's maximum.
+    const int rate = rateEnv ? std::clamp(std::atoi(rateEnv), 10000, 40000) : 30000;
+    arm(rate);
     waitPlaying();
     // The test's own thread stands for a busy window: it spins, changing the frame.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -226,8 +256,9 @@
     EXPECT_EQ(stage.state(), LinkState::Streaming) << stage.failure().toStdString();
     EXPECT_TRUE(during.emptied.empty()) << "the buffer ran dry " << during.emptied.size() << " times";
     EXPECT_EQ(during.overflow, 0u);
-    std::printf("LaserCube %d s: %zu points played, lowest fill %d of 6000\n", seconds, during.played.size(),
-                during.lowestFill);
+    EXPECT_EQ(during.rate, uint32_t(rate));
+    std::printf("LaserCube %d s at %d points a second: %zu points played, lowest fill %d of 6000\n", seconds,
+                rate, during.played.size(), during.lowestFill);
     stage.disarm();
 }
 
